reopen and second_user each spell out how the company is opened, and engine_of repeats its arguments and result access for PostgreSQL and SQLite. State each of these once, so a later change cannot reach only one copy. Nothing should change for callers.

second_user returns store::open_company(path_, catalog_, decorate), and reopen assigns the result of exactly the same call to open_. The two must agree, because a second user is only meaningful if it connects to the same path with the same catalog as the company's own connection. engine_of has the same kind of repetition: both of its return statements pass company and small_catalog() and then take .engine, so the only real difference is which function is called.

For the first pair I let reopen call second_user(decorate). second_user is const, reads only path_ and catalog_, and hands ownership of a fresh OpenCompany to its caller, which is just what reopen needs. A separate private member would have to be declared in the header, and this needs no new declaration. The statement open_ = {} has to stay in front, because the previous connection must be gone before the next one is opened. As the name second_user does not suggest this use, the comments on both functions should mention it.

In engine_of I select the function first and call it once. open_postgresql_company and open_sqlite_company both take a const std::string& and a const Catalog& and both return an OpenedEngine, so a conditional expression can choose between them and const auto holds the resulting function pointer. Keeping the if and storing an OpenedEngine in each branch would still repeat the arguments.

With the path of a company file, is_on_server is false, so the present code skips the first return and calls open_sqlite_company(company, small_catalog()); the new code selects that function and makes the same call. With a server URI, both versions call open_postgresql_company. reopen({}) still empties open_ and then opens path_ with an empty decorator, and a decorator that injects faults is passed through unchanged. Errors propagate as before. The tests that reopen a company, add a second user or take a bare engine probably cover all of this already, on files and on a server, so I see no need for a new case.

@@ -116,15 +116,17 @@
     reopen({});
 }
 
-// Opens a separate OpenCompany on the same path and catalog, which the caller owns.
+// Opens a separate OpenCompany on the same path and catalog, which the caller owns. reopen gets the
+// company's own connection from here, too.
 store::OpenCompany StoreCompany::second_user(const store::EngineDecorator& decorate) const {
     return store::open_company(path_, catalog_, decorate);
 }
 
-// Empties open_ first, so the previous connection is gone before the next one is opened.
+// Empties open_ first, so the previous connection is gone before the next one is opened. The next one
+// comes from second_user, so that both are opened in the same way.
 void StoreCompany::reopen(const store::EngineDecorator& decorate) {
     open_ = {};
-    open_ = store::open_company(path_, catalog_, decorate);
+    open_ = second_user(decorate);
 }
 
 // WHERE 1 = 2 fetches no rows, so the dynaset serves only for AddNew. Fields that are not named
@@ -156,10 +158,12 @@
     return snapshot("SELECT * FROM " + from).RecordCount();
 }
 
-// Opens only the engine, choosing PostgreSQL or SQLite by whether the company is on the server.
+// Opens only the engine, choosing PostgreSQL or SQLite by whether the company is on the server. Both
+// functions have the same parameters and result, so only the choice between them depends on the company.
 std::unique_ptr<store::Engine> engine_of(const std::string& company) {
-    if (store::is_on_server(company)) return store::open_postgresql_company(company, small_catalog()).engine;
-    return store::open_sqlite_company(company, small_catalog()).engine;
+    const auto open_engine =
+        store::is_on_server(company) ? store::open_postgresql_company : store::open_sqlite_company;
+    return open_engine(company, small_catalog()).engine;
 }
 
 // MoveFirst restarts the recordset, so its earlier position does not matter. No rows give an empty
